The tests check that norva-host refuses an unsuitable database file with one line, a non-zero exit and the file left untouched, but they do so only when `--db` names the file. An installation can also name its database in the db line of its settings, and that is how a start without `--db` finds it. Please hold a file named there to the same refusals, including a missing file, a folder and a text file. Also check that the host does not create the default database instead, because a clerk would then work in the wrong one.

`ExpectRefused` reads the bytes of the database file, starts the host once with `RunHeadless({"--db", given})`, and then checks the exit status, the single error line, the absence of `DORUDE` in the output and the unchanged bytes. The route by which the host learns the name is therefore fixed to the command line. If the host validated a `--db` argument but passed a name from the settings straight on, every check in that helper would still pass.

The gap matters because of what opening a database means here. `OpenSession` creates a database when the file is new, and `createSchema` is true by default, so a name that skips validation can end in a write where a refusal was due. The other risk is a fallback: a host that finds the configured file unusable and turns to `data/norva.db` would start normally on the wrong data. Neither fault would show in a run that always passes `--db`.

I want the settings route inside `ExpectRefused` itself, not in copies of the tests that call it. The helper already receives the file, the name as given and the expected text, and these are enough for both routes. A loop over the two routes gives each caller the second run without changing its arguments. A `SCOPED_TRACE` in the loop says which route failed, since the assertions are the same for both. The alternative is a parameter for the route, but then each caller would have to ask for both, and a later test could easily forget one.

The run by settings needs a small helper of its own, `RunBySettings`. It writes `data/norva-server.conf` with one db line, calls `RunHeadless` without extra arguments and removes the file again. The fixture has a `Settings` function that writes the same line, but it probably also records the name as the server's URI for the rest of the test, which would be wrong for an embedded file. Removing the settings after the run keeps a later start in the same test from picking up the refused name. It would also delete the settings that a test on the server depends on, so the helper's comment limits it to the embedded file.

Take the test with another program's file. With `other.db` and the text "database other.db is not a NORVA database", the present helper starts one process with `--db other.db`. With the loop it starts that process first, and then a second one without `--db`, while the settings hold `db=other.db`. Both must print one line containing that text. The bytes are compared after each run, so a write by either is attributed to the right route, and the check for `other.db-wal` afterwards covers both runs.

Some bad names do not suit `ExpectRefused`, because it reads the file's bytes, and a missing file or a folder has none to compare. For these I want a separate test with a short table: `missing.db`, `folder.db` and `garbage.db`, each named by the settings. With `missing.db` the expected line contains "database file not found: missing.db", and the file must still not exist at the end. The three expected texts are probably the ones the host already gives for `--db`, since a refusal depends on the file and not on where its name came from.

The check against a fallback is that `data/norva.db` does not exist. It holds only where no earlier run has made that database, so it belongs in the new test and in the one for another program's file, where every start is refused. I do not put it in `ExpectRefused`, because a caller may well have made the default database first in order to damage it or change its version.

The new test skips on the server with the existing `kFileOnly` reason, as the test for another program's file does. The cost is one more short process for each use of `ExpectRefused` and three for the table, all of which should end before the module is called. No existing check is dropped: the `--db` run keeps its assertions and comes first.

@@ -70,6 +70,17 @@
     return Run(args);
   }
 
+  // The same with the database named by the settings' db line alone, the settings removed after
+  // the run: for tests of the embedded file, as on the server they name the test's database.
+  HostRun RunBySettings(const std::string& db) {
+    const fs::path settings = dir_ / "data" / "norva-server.conf";
+    fs::create_directories(settings.parent_path());
+    std::ofstream(settings) << "db=" << db << "\n";
+    HostRun run = RunHeadless();
+    fs::remove(settings);
+    return run;
+  }
+
   // Lines of the probe that start with `prefix`.
   static std::vector<std::string> Grep(const HostRun& run, const std::string& prefix) {
     std::vector<std::string> found;
@@ -82,16 +93,19 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The host refuses the database: one line saying why, a non-zero exit, the module never called
-  // and the file as it was.
+  // The host refuses the database, whether --db or the settings name it: one line saying why, a
+  // non-zero exit, the module never called and the file as it was.
   void ExpectRefused(const fs::path& db, const std::string& given, const char* says) {
     const std::string before = ReadFile(db);
-    HostRun run = RunHeadless({"--db", given});
-    EXPECT_NE(run.status, 0);
-    ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
-    EXPECT_THAT(run.err, HasSubstr(says));
-    EXPECT_EQ(run.out.find("DORUDE"), std::string::npos);
-    EXPECT_TRUE(ReadFile(db) == before);
+    for (const bool bySettings : {false, true}) {
+      SCOPED_TRACE(bySettings ? "named by the settings" : "named by --db");
+      HostRun run = bySettings ? RunBySettings(given) : RunHeadless({"--db", given});
+      EXPECT_NE(run.status, 0);
+      ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
+      EXPECT_THAT(run.err, HasSubstr(says));
+      EXPECT_EQ(run.out.find("DORUDE"), std::string::npos);
+      EXPECT_TRUE(ReadFile(db) == before);
+    }
   }
   // Runs SQL on the file as another program would, past the embedded server.
   static void RawExec(const fs::path& db, const char* sql) {
@@ -224,6 +238,7 @@
   RawExec(db, "CREATE TABLE CLIENTE (ID INTEGER); INSERT INTO CLIENTE VALUES (1)");
   ExpectRefused(db, "other.db", "database other.db is not a NORVA database");
   EXPECT_FALSE(fs::exists(dir_ / "other.db-wal"));
+  EXPECT_FALSE(fs::exists(dir_ / "data" / "norva.db"));  // nor the default one made in its place
 }
 
 // A NORVA database cut short (as a full disk or a broken copy leaves it): refused in one line
@@ -273,6 +288,27 @@
   EXPECT_THAT(password.err, HasSubstr("cannot open the server database: ORA-01017"));
   EXPECT_THAT(password.err + password.out, Not(HasSubstr("Segredo42")));
   EXPECT_EQ(password.out.find("DORUDE"), std::string::npos);
+}
+
+// A db line that names no database fails as --db does, and the default database is not made instead.
+TEST_F(HostProgram, ASettingsDbLineThatNamesNoDatabaseEndsWithOneLineAndNonZeroExit) {
+  SKIP_ON_SERVER(kFileOnly);
+  fs::create_directories(dir_ / "folder.db");
+  std::ofstream(dir_ / "garbage.db") << "this is no database, only text that is long enough to be read as a header";
+  const std::pair<const char*, const char*> cases[] = {
+      {"missing.db", "database file not found: missing.db"},
+      {"folder.db", "is not a file"},
+      {"garbage.db", "database garbage.db is not a NORVA database"},
+  };
+  for (const auto& [db, says] : cases) {
+    HostRun run = RunBySettings(db);
+    EXPECT_NE(run.status, 0) << db;
+    ASSERT_EQ(Lines(run.err).size(), 1u) << db << ": " << run.err;
+    EXPECT_THAT(run.err, HasSubstr(says));
+    EXPECT_EQ(run.out.find("DORUDE"), std::string::npos) << db;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "missing.db"));
+  EXPECT_FALSE(fs::exists(dir_ / "data" / "norva.db"));
 }
 
 // Each failure: one line on standard error, a non-zero exit, and the module never called.
